When `morvanectl check` writes text, it should end with a short summary of what it found. Today the findings simply stop. Absences that occur on only some variants are dropped without a word unless verbose is set, so a quiet check can look complete when it is not.

Say how many warnings there are, how many of them concern only some variants, how many variants were checked if there were several, and how many notes were hidden. If errors end the check, give their number and say that warnings were not looked for. Standard output, JSON mode, silent clean checks and exit statuses must stay unchanged.

`Report::add` decides for each warning whether it counts. A warning counts if it occurs on every variant or if it is not an absence. Anything else returns early unless `settings_.verbose` is set, and that early return leaves no trace. The object only keeps `isWarned_`, a flag that says whether something counted. Nothing knows how many warnings there were, or that some findings were withheld.

That matters most when many variants are checked. A definition that is missing on two variants out of three may be quite intentional, which is why it is only a note. It may also be the very thing the user is looking for. Today the user sees no output and gets `ExitStatus::yes`, exactly as if there were nothing more to know. The only way to find out is to run the check again with verbose on the off chance.

The error path has a similar gap. `showErrors` ends with `ExitStatus::error`, and the check stops there. Someone who mends the errors and then meets a set of warnings could reasonably wonder why they were not mentioned the first time. One closing line with the number of errors, and the remark that warnings were not looked for, answers that.

I want the summary on standard error and not on standard output. Standard output carries findings, and a script that splits each line at its colons would trip over a line of another shape. `Messages::note` is declared for saying what is no problem, which fits a count well, and `Settings` already carries a `Messages` object. A small helper, `conclude`, sends the line there for both the warning path and the error path. It flushes `std::cout` first, so that the findings stand above the summary when both streams go to one terminal.

In JSON mode `conclude` does nothing. A program can count the objects in the array itself, and an extra object on standard error would be one more thing for it to sort out. The array on standard output is written before the summary is considered, so it does not change either. A JSON reader therefore still gets no hint about hidden notes, which is acceptable because the request is about the text that people read.

In `Report` I replace the flag with three counters. `warnings_` counts what counts for strict, `partial_` counts those of them that are not on every variant, and `notes_` counts the absences found on some variants only. `isWarned()` becomes `warnings_ > 0`, which is true in exactly the cases in which the flag was set. Keeping the flag beside the counters would store the same fact twice. The notes have to be counted before the early return, because the hidden ones are the whole point; the other two can be counted where the flag was updated.

One counter for notes is enough. Within one run they are either all shown or all hidden, since only `settings_.verbose` decides. `showSummary` can therefore add "hidden without --verbose" after the number when the setting is off, and leave the bare number when it is on. The spelling `--verbose` is probably right, given the name of the setting and that other options are written the same way, but it should be checked against the option parser before this goes in.

Take three variants, one warning that occurs on all of them, one warning that is no absence and occurs on a single variant, and two absences that each occur on two variants. Without verbose, the present code shows the first two findings, drops the absences, and says nothing about them. The new code shows the same two findings and then gives the note "3 variants checked: 2 warnings (1 on some variants only), 2 notes hidden without --verbose". With verbose the absences are shown as notes, and the summary ends in "2 notes".

The quieter example is the more important one. Take the same three variants and a single absence on one of them. Today the result is silence and `ExitStatus::yes`, even with strict. Afterwards the status is the same, but the user reads "3 variants checked: no warnings, 1 note hidden without --verbose". This is why `counted` has its own wording for zero: "0 warnings" would be correct, but "no warnings" reads better in the one line that the user gets.

With only one variant the line is shorter. Whatever occurs there occurs on every variant, so `everywhere` is true and neither `partial_` nor `notes_` can grow. The prefix with the number of variants would tell the user nothing, so it is left out, and the summary is simply "1 warning" or "2 warnings". When nothing was found and nothing was hidden, `showSummary` returns at once, so a clean check stays as silent as it is now. Build scripts that treat output as a sign of trouble depend on that silence.

In `showErrors` the list can be empty. According to its declaration, `readDefinitionFiles` returns no definitions and no errors when a file cannot be read, after it has already written a message. A summary of "no errors" would then be plainly misleading, so the closing line is given only when `errors` is not empty. One error gives "1 error; warnings not looked for", and two give "2 errors; warnings not looked for".

Tests should pin the exact summary for a mixed result on several variants, with and without verbose, and for a lone hidden absence. They should also cover the singular and plural forms, the error path with and without findings, and the silence of a clean check. For JSON mode, a test should confirm that the summary does not appear on standard error. The strict status deserves its own case with hidden notes alone, which must still give `ExitStatus::yes`. Any existing test that compares the whole of standard error after a text check with findings has to be looked at, because that is the one stream whose content changes.

@@ -1,5 +1,6 @@
 // morvanectl check: the errors for which the daemon refuses the definition files, and what else may
-// be a mistake, on one variant of the device or on many.
+// be a mistake, on one variant of the device or on many. For people, a last line on standard error
+// sums up what was found.
 
 #include "commands.h"
 #include "definition_errors.h"
@@ -18,6 +19,23 @@
 
 /// Warnings with the numbers of the variants on which they occur.
 using Occurrences = std::map<Warning, std::vector<std::size_t>>;
+
+/// Such as "no warnings", "1 warning" or "2 warnings".
+std::string counted(std::size_t number, const std::string& noun) {
+    if (number == 0)
+        return "no " + noun + "s";
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// Ends an answer for people with a line on standard error, so that standard output keeps to the
+/// findings. With JSON nothing is said: a program counts the objects of the list itself.
+void conclude(const Settings& settings, const std::string& summary) {
+    if (settings.json)
+        return;
+    // On a terminal, where both streams meet, the findings are to stand above the summary.
+    std::cout.flush();
+    settings.messages.note(summary);
+}
 
 // Gathers every warning for one variant: names nothing gives a value, then the warnings of the
 // parameters, the presets and the translation, each computed with that variant's arguments.
@@ -60,6 +78,10 @@
         // An absence found on only some variants is a note, shown only with verbose and not
         // counted for strict; any other warning counts.
         const bool counts = everywhere || !warning.isAbsence;
+        // Notes are counted even if they are not shown, so that the summary can say that they are
+        // there.
+        if (!counts)
+            ++notes_;
         if (!counts && !settings_.verbose)
             return;
         const auto& file = warning.file == Warning::File::parameters ? parameters_ : presets_;
@@ -71,13 +93,35 @@
             if (variants_.size() > 1)
                 finding.variants.push_back(variants_[number].name);
         }
-        isWarned_ = isWarned_ || counts;
+        if (counts)
+            ++warnings_;
+        if (counts && !everywhere)
+            ++partial_;
         // A warning on every variant gets no suffix; any other is followed by whereText in
         // brackets.
         show(finding, everywhere ? "" : " [" + whereText(numbers) + "]");
     }
 
-    bool isWarned() const { return isWarned_; }
+    /// Says how much was found, on how many variants if there are several, and how much of it was
+    /// not shown. A check that found nothing stays silent.
+    void showSummary() const {
+        if (warnings_ == 0 && notes_ == 0)
+            return;
+        std::string summary;
+        if (variants_.size() > 1)
+            summary = counted(variants_.size(), "variant") + " checked: ";
+        summary += counted(warnings_, "warning");
+        if (partial_ > 0)
+            summary += " (" + std::to_string(partial_) + " on some variants only)";
+        if (notes_ > 0)
+            summary += ", " + counted(notes_, "note");
+        // Verbose shows all notes or none, so the number is that of the hidden ones.
+        if (notes_ > 0 && !settings_.verbose)
+            summary += " hidden without --verbose";
+        conclude(settings_, summary);
+    }
+
+    bool isWarned() const { return warnings_ > 0; }
     const Json& list() const { return list_; }
 
 private:
@@ -103,7 +147,9 @@
     SourceFile presets_;
     const std::vector<DescribedVariant>& variants_;
     Json list_ = Json::array();
-    bool isWarned_ = false;
+    std::size_t warnings_ = 0; ///< those that count for strict
+    std::size_t partial_ = 0;  ///< how many of them are not on every variant
+    std::size_t notes_ = 0;    ///< absences on some variants only, shown or not
 };
 
 Occurrences occurrencesOf(const Definitions& definitions,
@@ -146,6 +192,9 @@
     // In JSON mode nothing is written when there are no errors, though the status is still error.
     if (settings.json && !errors.empty())
         writeJson(list);
+    // Without errors, a file could not be read, and the message about that says everything.
+    if (!errors.empty())
+        conclude(settings, counted(errors.size(), "error") + "; warnings not looked for");
     return ExitStatus::error;
 }
 
@@ -169,6 +218,7 @@
         report.add(warning, numbers);
     if (settings.json)
         writeJson(report.list());
+    report.showSummary();
     // Warnings change the status only with strict; otherwise a check with warnings still answers
     // yes.
     return settings.strict && report.isWarned() ? ExitStatus::no : ExitStatus::yes;
